The table tests for the common enemy and for the brawler each assemble the same two-encounter board from string fragments, and each explains separately why a second enemy stands on node 2. The Obake and brawler losses also repeat the same two checks for a lost level. A reader has to compare the fragments to see that the boards differ only in kind and power, and a correction to one copy can miss the other. The shared board and the lost-level checks should each be stated once, with the boards played and the checks made staying the same.

Two tests here run a table of fights, one against an `Abo` and one against a `Botamo`. Both need the same arrangement: the opponent under test on node 1 and an `Abo` of power 1 on node 2. Each test builds it inline, by joining raw string pieces with `std::to_string` and a loose `"},"`. The only real differences are the kind and the two powers, but those are hard to pick out among the quotes and braces.

The reason for the second enemy is also written twice, in different words. The common enemy's test says that it keeps a win from ending the KillAllEnemy level, so the hero can become ready again. The brawler's test says that an enemy still to beat keeps the taps open. These are two sides of one fact about the board, so the explanation belongs with the board and not with each user of it.

The second repetition is the end of a lost level. The Obake loss and the brawler loss both expect the dumped `hero` to be null and `OpenedPanels` to equal an array holding just `PanelLose`. Those two expectations together are what a lost level means in these tests, and `EncounterFight` supports that reading: 1.5 s after the kind wins, the hero's object goes and the lose screen opens.

I add `OpenLevelBoard`, which takes the hero's power, the kind and the encounter's power, and passes the finished encounters to `LineBoard`. I considered a general builder for a single encounter object, but entries can carry extra fields such as `ghosts`, so it would need an optional argument for raw JSON and every caller would still join the objects itself. The literal boards read well as they are. The duplication worth removing is the whole arrangement, including the enemy on node 2, so that is what the function covers.

For the loss I add `ExpectLevelLost`, which takes one state line and makes the same two `EXPECT_EQ` checks. It takes the line as a const reference, and the vectors returned by `Play` are already held as const at both call sites, so looking up `hero` goes through the same const access as before. I keep the checks non-fatal, so a wrong `hero` value still lets the panel check run and report.

The boards must come out the same. For a hero of 40 against a common enemy of -30, the present expression gives `{"kind":"Abo","node":1,"power":-30},{"kind":"Abo","node":2,"power":1}`, and `OpenLevelBoard(40, "Abo", -30)` passes exactly that text to `LineBoard`. For a hero of 12 against a brawler of 12, both forms give `{"kind":"Botamo","node":1,"power":12},{"kind":"Abo","node":2,"power":1}`. The sign needs no special care, because `std::to_string` writes it in both versions. The kind is inserted between quotes without escaping, which is fine for the plain names used here.

One thing does change when a check fails: the reported line is now inside `ExpectLevelLost` and not in the test body. In the brawler's loop the existing `SCOPED_TRACE` still names the powers of the failing case. The Obake test calls the function once, so the test's name is enough to find the place. That makes an extra trace or message argument unnecessary.

No new test is needed, because the existing ones already pin this down. If the enemy on node 2 were dropped by mistake, a won brawler fight would leave no enemy standing, and its later expectation that the hero is ready should then fail. A malformed board would probably fail at loading, before any fight starts. Both functions go into the anonymous namespace after `LineBoard`, since `OpenLevelBoard` builds on it, and neither touches the fixture or the scripts that the tests play.

@@ -29,6 +29,23 @@
         "lanes":[{"nodes":[0,1]},{"nodes":[1,2]}], "hint":[1,2],
         "hero":{"node":0,"power":)" +
            std::to_string(power) + R"(,"speed":4}, "encounters":[)" + encounters + "]}";
+}
+
+/// The line board for a fight that must leave the level open: the hero of `heroPower` meets an
+/// encounter of `kind` and `power` on node 1, and a common enemy of power 1 waits on node 2.
+std::string OpenLevelBoard(int heroPower, const std::string& kind, int power) {
+    // The enemy on node 2 is never fought. While it stands, a win on node 1 does not end the
+    // KillAllEnemy level, so the taps stay open and the hero can become ready again.
+    return LineBoard(heroPower, R"({"kind":")" + kind + R"(","node":1,"power":)" +
+                                    std::to_string(power) +
+                                    R"(},{"kind":"Abo","node":2,"power":1})");
+}
+
+/// Checks a state line dumped once a lost fight has ended the level: the hero has been removed,
+/// and the lose screen is the one panel that has opened.
+void ExpectLevelLost(const nlohmann::json& state) {
+    EXPECT_EQ(state["hero"], nullptr);
+    EXPECT_EQ(testing_support::OpenedPanels(state), nlohmann::json::parse(R"(["PanelLose"])"));
 }
 
 // Runs the game inside the test process, so a test can read state lines and also look at live
@@ -72,11 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hero) + " against " + std::to_string(c.enemy));
-        // The second enemy is never fought; it keeps a win over the first from ending the
-        // KillAllEnemy level, so the hero can become ready again.
-        const auto board =
-            LineBoard(c.hero, R"({"kind":"Abo","node":1,"power":)" + std::to_string(c.enemy) +
-                                  "}," + R"({"kind":"Abo","node":2,"power":1})");
+        const auto board = OpenLevelBoard(c.hero, "Abo", c.enemy);
         // Contact comes some 0.6 s into the walk, the decision 1.3 s after it.
         const auto states = Play(board, R"({"cmd":"tap","node":1},{"cmd":"wait","seconds":1},
             {"cmd":"dump"},{"cmd":"wait","seconds":1},{"cmd":"dump"},{"cmd":"wait","seconds":2},
@@ -161,8 +174,7 @@
     // removed before the dump at 4 s.
     const auto lost = Play(LineBoard(3, R"({"kind":"Obake","node":1,"power":-5})"),
                            R"({"cmd":"tap","node":1},{"cmd":"wait","seconds":4},{"cmd":"dump"})");
-    EXPECT_EQ(lost[0]["hero"], nullptr);
-    EXPECT_EQ(testing_support::OpenedPanels(lost[0]), nlohmann::json::parse(R"(["PanelLose"])"));
+    ExpectLevelLost(lost[0]);
 }
 
 TEST_F(CommonEnemy, TheBrawlerIsPaidForWithEqualPowerOrMoreAndALossEndsTheLevel) {
@@ -175,10 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hero) + " against " + std::to_string(c.brawler));
         const auto states = Play(
-            LineBoard(c.hero, R"({"kind":"Botamo","node":1,"power":)" + std::to_string(c.brawler) +
-                                  "}," +
-                                  // An enemy still to beat keeps the taps open.
-                                  R"({"kind":"Abo","node":2,"power":1})"),
+            OpenLevelBoard(c.hero, "Botamo", c.brawler),
             R"({"cmd":"tap","node":1},{"cmd":"wait","seconds":3},{"cmd":"dump","keys":["SlayDragoned"]},
                     {"cmd":"wait","seconds":3},{"cmd":"dump"})");
         ASSERT_EQ(states.size(), 2u);
@@ -189,9 +198,7 @@
             EXPECT_EQ(states[0]["keys"]["SlayDragoned"], 1);
             EXPECT_EQ(states[1]["hero"]["ready"], true) << "the brawler has gone";
         } else {
-            EXPECT_EQ(states[1]["hero"], nullptr);
-            EXPECT_EQ(testing_support::OpenedPanels(states[1]),
-                      nlohmann::json::parse(R"(["PanelLose"])"));
+            ExpectLevelLost(states[1]);
         }
         game_.reset();
     }
